Several checks in the board fault tests can pass for the wrong reason. They expect a low pin, zeroed RAM or a failed send after a fault, but never show that the same call has its effect once no fault is armed. The bulk read helper also ignores whether a reply byte arrived, and the timeout armed for `bulk_in` beside the OUT faults is never seen to fire. Please make these tests show that the fault caused each of these outcomes, so that a simulator that simply ignores a call no longer passes. Keep the existing expectations.

The weakness is in how these tests argue. They arm a fault, make a call, and then look for the absence of an effect: the pin is still low, the RAM still holds zeros, the send is still refused. Absence is weak evidence on its own, because a simulator that ignores command 0x07 altogether leaves the pin low as well. The comment beside the check says that 0x07 would have raised the pin, but the lines there only assume it.

`read_one` has a related problem. It calls the fixture's `read`, drops the returned bytes and passes on only `result`. The fixture's `read` trims its buffer to the transferred count, so the information is available and is simply thrown away. A read that reports success without delivering anything therefore looks the same as one that delivers the reply.

Suppose the board returns 0 with a transferred count of 0 for a one-byte read. Today `read_one` gives 0, and a row that expects 0 accepts it. With the size taken into account, `expected` is 1, `reply.size()` is 0, and the helper gives 1. The comment already describes 1 as a value that no row expects, so the row fails as it should. A normal read with one byte still gives 0, and a failed read with no bytes still gives its libusb code unchanged.

I prefer to do this inside `read_one` rather than add a field for expected bytes to the table of calls. The other calls have no reply to compare, so the field would be meaningless for most rows. The helper only has to know that success means one byte and failure means none. The content of a reply belongs in the fixture tests, where the command and its answer stand side by side.

For the faulted calls, the natural proof is to repeat the same call without a fault and look for the change. The 0x0200 load shows it well. With the timeout armed, `load` returns `LIBUSB_ERROR_TIMEOUT` and `ram(0x0200, 2)` is `{0, 0}`. At present a board that never stores anything at that address would satisfy the RAM check too. After the change, the second load has to return 2 and the same two bytes have to read `{0x11, 0x22}`, so the earlier zeros can only be the work of the fault.

The faulted read needs the same care. I send command 0x01, arm an error on `bulk_in`, and expect no bytes together with `LIBUSB_ERROR_IO`. The next read must bring `FIRMWARE_ID` with result 0. This shows that the reply is neither delivered by the failing call nor lost by it, which a return code alone cannot show.

The pin command is better repeated at the end of that test than directly after the first check. By then the interface has been released, a claim has failed, and an unclaimed send has been refused with exactly one violation noted. If the claim now returns 0 and the original bytes `{0x07, 0x01}` raise the pin, one sequence explains both the earlier low pin and the refused send. The violation count must stay at 1, because none of these repeated calls misuses the board.

The hold has to come after that. Writing 0x01 to CPUCS should return 1, the number of bytes moved, and leave `firmware_running()` false. Doing it any earlier would stop the firmware that the later commands rely on. I have not read how the simulator handles a hold while its firmware runs, so the false value is an inference from the comment on the shortened CPUCS byte, which says that the 8051 keeps running because the byte never arrives.

Short transfers have the same gap in a narrower form. The shortened load leaves `{0xA1, 0xA2, 0x00}` at 0x0300, where the last zero is meant to be the byte that did not move. Repeating the load should return 3 and leave `{0xA1, 0xA2, 0xA3}`, which proves that the third address does take data. I repeat the shortened pin command as well, expecting a transferred count of 2 and a high pin. It goes after the register read and the `FIRMWARE_ID` exchange, so that the chip is not in power-down while those run.

The queue test arms a timeout for `bulk_in` and comments that it has no effect on OUT transfers. The four sends confirm that half: two pass, the third gives `LIBUSB_ERROR_IO`, and the fourth passes. Nothing shows that the read fault survives them, though, so a board that discarded it during one of the sends would pass. Asking for a reply settles it: the first read must time out with no bytes, and the second must deliver `FIRMWARE_ID`.

Before asking for that reply, I send `{0x06, 0x00}`, since the fourth send leaves 0x06 at 1. Replies probably work in either state, but going back to the value that the second send already uses keeps the extra check independent of that question. The reads also belong before the `set_configuration` faults, because reconfiguring may affect the claimed interface, and that would muddle what a failed read means.

What these tests should pin down, then, is the pair: no effect with the fault, and the full effect without it. The existing expectations all stay, and the additions use only the board calls and fixture helpers that these tests already rely on. The one comment that needs rewording is the one about the low pin, which should now point to the place where the pin is seen to rise.

@@ -44,8 +44,12 @@
 {
     // Starts at a value that no row expects, so a read that failed to set it would show up.
     int result = 1;
-    korvan::sim::testing::read(board, handle, 1, result);
-    return result;
+    const Bytes reply = korvan::sim::testing::read(board, handle, 1, result);
+    // The result alone cannot tell an empty read from one that brought the reply. A read that
+    // works has to bring its one byte, and a failed one has to bring none. Anything else gives 1
+    // again, so that the row fails.
+    const std::size_t expected = result == 0 ? 1 : 0;
+    return reply.size() == expected ? result : 1;
 }
 
 // Calls that can be repeated on a running board, each with what it gives when it works.
@@ -99,15 +103,28 @@
 {
     board.inject_fault(UsbStep::bulk_out, UsbFault::error);
     EXPECT_EQ(send({0x07, 0x01}), LIBUSB_ERROR_IO);
-    // Command 0x07 would have raised the pin, so a low pin proves that the faulted bytes never
-    // reached the firmware.
+    // Command 0x07 raises the pin, so a low pin means that the faulted bytes never reached the
+    // firmware. The end of this test sends them again without a fault and sees the pin go up.
     EXPECT_FALSE(board.chip().power_down());
+
+    // A faulted read brings no bytes and leaves the reply owed, so the next read gets it.
+    ASSERT_EQ(send({0x01}), 0);
+    board.inject_fault(UsbStep::bulk_in, UsbFault::error);
+    int result = 1;
+    EXPECT_EQ(read(1, result), Bytes{});
+    EXPECT_EQ(result, LIBUSB_ERROR_IO);
+    EXPECT_EQ(read(1, result), Bytes{SimulatedBoard::FIRMWARE_ID});
+    EXPECT_EQ(result, 0);
 
     board.inject_fault(UsbStep::control_transfer, UsbFault::timeout);
     EXPECT_EQ(load(board, handle, 0x0200, {0x11, 0x22}), LIBUSB_ERROR_TIMEOUT);
     // Bring-up wrote three bytes at 0x0000 and nothing here, so zeros mean that no part of the
     // load arrived.
     EXPECT_EQ(board.ram(0x0200, 2), (Bytes{0, 0}));
+    // The same load without a fault fills both bytes, so this address does take data and the
+    // zeros came from the fault.
+    EXPECT_EQ(load(board, handle, 0x0200, {0x11, 0x22}), 2);
+    EXPECT_EQ(board.ram(0x0200, 2), (Bytes{0x11, 0x22}));
 
     board.inject_fault(UsbStep::control_transfer, UsbFault::error);
     EXPECT_EQ(cpucs(board, handle, 0x01), LIBUSB_ERROR_PIPE);
@@ -123,6 +140,18 @@
     // Both failures return LIBUSB_ERROR_IO, but only the unclaimed send is a misuse by the host.
     // The injected fault adds no violation, so the count separates the two.
     EXPECT_EQ(board.violations().size(), 1u);
+
+    // Once the claim goes through, the pin command from the start of the test works. So the faults
+    // alone kept the pin low and the interface unclaimed.
+    EXPECT_EQ(board.claim_interface(handle, 0), 0);
+    EXPECT_EQ(send({0x07, 0x01}), 0);
+    EXPECT_TRUE(board.chip().power_down());
+    EXPECT_EQ(board.violations().size(), 1u);
+
+    // The hold that failed above stops the 8051 when its byte arrives. It comes last because the
+    // commands before it need the firmware.
+    EXPECT_EQ(cpucs(board, handle, 0x01), 1);
+    EXPECT_FALSE(board.firmware_running());
 }
 
 TEST_F(BoardFault, ShortTransfersMoveOneByteLess)
@@ -132,6 +161,9 @@
     // RAM byte left at zero.
     EXPECT_EQ(load(board, handle, 0x0300, {0xA1, 0xA2, 0xA3}), 2);
     EXPECT_EQ(board.ram(0x0300, 3), (Bytes{0xA1, 0xA2, 0x00}));
+    // The whole load fills the third byte too, so its zero was the byte that did not move.
+    EXPECT_EQ(load(board, handle, 0x0300, {0xA1, 0xA2, 0xA3}), 3);
+    EXPECT_EQ(board.ram(0x0300, 3), (Bytes{0xA1, 0xA2, 0xA3}));
 
     // The one CPUCS byte never arrives, so the 8051 keeps running.
     board.inject_fault(UsbStep::control_transfer, UsbFault::short_transfer);
@@ -159,6 +191,12 @@
     EXPECT_EQ(read(3, result), (Bytes{0x45, 0x23}));
     EXPECT_EQ(result, 0);
     EXPECT_EQ(exchange({0x01}, 1), Bytes{SimulatedBoard::FIRMWARE_ID});
+
+    // Sent whole, the command that was shortened above raises the pin. This waits until here so
+    // that the chip is not in power-down during the register read.
+    EXPECT_EQ(send({0x07, 0x01}, &transferred), 0);
+    EXPECT_EQ(transferred, 2);
+    EXPECT_TRUE(board.chip().power_down());
 
     // Setup requests have nothing to shorten.
     board.inject_fault(UsbStep::set_configuration, UsbFault::short_transfer);
@@ -240,6 +278,16 @@
     EXPECT_EQ(send({0x06, 0x01}), LIBUSB_ERROR_IO);
     EXPECT_EQ(send({0x06, 0x01}), 0);
 
+    // The OUT transfers did not use up the read fault either. It is still waiting, hits the first
+    // read and leaves the reply for the second.
+    EXPECT_EQ(send({0x06, 0x00}), 0);
+    ASSERT_EQ(send({0x01}), 0);
+    int result = 1;
+    EXPECT_EQ(read(1, result), Bytes{});
+    EXPECT_EQ(result, LIBUSB_ERROR_TIMEOUT);
+    EXPECT_EQ(read(1, result), Bytes{SimulatedBoard::FIRMWARE_ID});
+    EXPECT_EQ(result, 0);
+
     // Two faults on the same step come out in the order they were queued, one for each call.
     board.inject_fault(UsbStep::set_configuration, UsbFault::error);
     board.inject_fault(UsbStep::set_configuration, UsbFault::timeout);
